The tool detail page describes its four fields in two places that have to agree by hand. One part of the view decides by index which field is a text editor and how many fields there are. Another part repeats the same indexes when it fills in the texts. If someone adds, moves or retypes a field in only one of them, the page still compiles and then fails or stays incomplete when a tool is shown. Please describe the fields once, so that building and filling cannot disagree. What users see must stay exactly as it is.

The page has four value fields, and the knowledge about them is split. `buildDetails` loops while `field < 4` and creates a text editor when `field == 1` and a label otherwise. `setContent` then addresses the same fields by literal index: `label(0)`, `getFieldValue(1)` cast to `UiTextEditor`, `label(2)` and `label(3)`. The only link between the two functions is a comment saying that the cast in `setContent` relies on field 1 being the editor.

The compiler cannot check that link, because the values are stored as `RCShdPtr<UiWidget>` and recover their class through `checkedCast`. Suppose someone moves the editor to index 2 in `buildDetails` and forgets `setContent`. The code compiles, and the page is built without complaint. When an item is shown, `label(0)` is written first, and then the cast of field 1 to `UiTextEditor` throws `ExCastFailed`, because that widget is now a label. If someone only raises the loop bound to 5, nothing throws, but the fifth value never receives a text.

So I want one description of the fields that both functions read. Each entry needs two facts: which widget shows the value, and how to get its text from a tool. I put them into a `Field` struct with a `FieldKind` and a function pointer `getText`, and list the four entries in a constant array `Fields`. The index of an entry is the number in its resource names, so `FieldTitle0` to `FieldValue3` keep their meaning.

The simplest alternative is a set of named indexes, such as a constant for the editor field. That would remove the bare numbers, but the widget class would still be chosen in one function and assumed in the other, and a new field would still need a line in both. Another option is to keep the created labels and the editor in separately typed members. That needs a change to the class declaration, and it gives up the uniform title and value vectors. The array stays private to this source file and leaves the class alone.

For the text source I use captureless lambdas that convert to `std::string (*)(PiTool const&)`. Pointers to member functions would suit the three info texts, but the state is derived from `isActive()`, which returns a bool, so it needs a small function anyway. Because the lambdas capture nothing, the array can be `constexpr` and does not depend on initialisation order at load time.

The widget creation moves into `createValue`, which returns a label or a configured editor depending on the kind. The editor still gets `UiColorRegistry::NonEditBackground` as its background and is still set to not editable. In `buildDetails`, the title is still created before the value of the same field, which matters because the manager adds widgets to the page in the order of these calls. I keep the loop variable an `int`, since `convertNb` takes one, and compare it with `std::ssize(Fields)`.

The writing moves into `showText`. One detail deserves care here: the present code looks up each widget before it asks the tool for its text, and a comment says so. I keep that order by resolving the `UiString` or the `UiTextEditor` first and calling the text function afterwards. A page that has not been built therefore still throws `ExNullPtr` on field 0 before any info text is requested, because `getFieldValue` gives null for an unbuilt field, `checkedCast` leaves null as null, and the dereference throws.

The null tool is the other case to preserve. When the item is not a tool item or the registry has no such tool, `tool` stays null, and today each of the four writes has its own conditional for that. In the new code there is a single conditional, in `showText`, which yields an empty string. The functions in the array take a reference and are called only with a real tool, so a new entry cannot forget the check.

As an example, take an active tool whose info texts are "Blur", "Softens an image" and "1.2". Under the present lines, label 0 shows "Blur", the editor shows "Softens an image", label 2 shows "1.2" and label 3 shows "Active". Under the new lines, the loop visits indexes 0 to 3 and writes the same four strings to the same widgets. For an item whose tool is not registered, both versions write an empty string to all four. If the tool is registered but inactive, field 3 reads "Inactive" in both.

There is a smaller difference between the two widget classes that I also keep. A label takes a `char const*`, so its text ends at the first null character, whereas the editor receives an `LiString` made from the complete `std::string`. `showText` still passes `c_str()` to labels and the string itself to the editor. Unifying the two conversions would look tidier, but it could change what the editor shows.

Two comments need to follow the code. The opening comment lists the fields by index, which would repeat the array and could drift from it, so it now refers to `Fields`. The remark about clearing the vectors mentions indexes 0 to 3, and it should speak of the index in `Fields` instead. Adding a field later will still need matching entries in the resource table, which the comment in the loop already says, and nothing in that table has to change now.

A test should pin down the visible result: the four values for an active and for an inactive tool, and four empty values after switching to an item without a registered tool. It should also check that field 1 is a read-only editor with the non-edit background, and that calling `buildUi` twice leaves the texts in the right widgets. Calling `setContent` before `buildUi` should still throw `ExNullPtr`. All these checks should hold before and after the change, since the purpose is to keep the behaviour while removing the duplicate description.

@@ -1,5 +1,6 @@
 /*
- * Shows a tool's details in four fields: labels at 0, 2 and 3, and a read-only text editor at 1.
+ * Shows a tool's details in the fields that the array Fields describes. Both buildDetails and
+ * setContent follow that array.
  * buildUi must run before setContent or setDetailInfo. It creates the split pane and the detail
  * manager, and buildDetails fills the title and value vectors in field order. Each setContent
  * looks up the tool by name, writes its three info texts and its state, opens the icon pane and
@@ -12,7 +13,56 @@
 #include "piToolRegistry.h"
 #include "uiColorRegistry.h"
 
+#include <iterator>
+#include <string>
+
 namespace Qv {
+
+namespace {
+
+enum class FieldKind { Label, ReadOnlyEditor };
+
+// The widget that shows a field's value, and the value's text for a registered tool.
+struct Field {
+  FieldKind kind;
+  std::string (*getText)(PiTool const& tool);
+};
+
+// In page order. The index of an entry is the number in its resource names.
+constexpr Field Fields[] = {
+    {FieldKind::Label, [](PiTool const& tool) { return tool.getInfoText1(); }},
+    {FieldKind::ReadOnlyEditor, [](PiTool const& tool) { return tool.getInfoText2(); }},
+    {FieldKind::Label, [](PiTool const& tool) { return tool.getInfoText3(); }},
+    {FieldKind::Label,
+     [](PiTool const& tool) { return std::string(tool.isActive() ? "Active" : "Inactive"); }},
+};
+
+RCShdPtr<UiWidget> createValue(BvDetailMgr& manager, FieldKind kind, std::string const& name,
+                               UiResTable const* resources) {
+  if (kind == FieldKind::Label)
+    return manager.createAndAddValueLabel(name.c_str(), resources);
+  RCShdPtr<UiTextEditor> const editor =
+      manager.createAndAddValueTextEditor(name.c_str(), resources);
+  editor->setColor(UiWidget::BackgroundColor, UiColorRegistry::getInstance().getColor(
+                                                  UiColorRegistry::NonEditBackground));
+  editor->setEditable(false);
+  return editor;
+}
+
+// Blanks the widget if the tool is null. The widget is looked up before the tool is asked for its
+// text.
+void showText(RCShdPtr<UiWidget> const& value, Field const& field, PiTool const* tool) {
+  auto const text = [&field, tool] { return tool ? field.getText(*tool) : std::string(); };
+  if (field.kind == FieldKind::Label) {
+    UiString& label = value.checkedCast<UiLabel>()->getLabel();
+    label.setString(text().c_str());
+  } else {
+    UiTextEditor& editor = *value.checkedCast<UiTextEditor>();
+    editor.setString(text());
+  }
+}
+
+} // namespace
 
 // Only the name and resource file are set here. The widgets come from buildUi.
 PbrToolView::PbrToolView() : BrDetailView(LiString("PbrToolView"), ResourceFile) {}
@@ -45,16 +95,8 @@
   if (browsable)
     tool = PiToolRegistry::getInstance().getTool(browsable->getToolName());
 
-  // Each widget is looked up before the tool is asked for its text.
-  auto const label = [this](std::size_t field) -> UiString& {
-    return getFieldValue(field).checkedCast<UiLabel>()->getLabel();
-  };
-  label(0).setString((tool ? tool->getInfoText1() : std::string()).c_str());
-  getFieldValue(1).checkedCast<UiTextEditor>()->setString(tool ? LiString(tool->getInfoText2())
-                                                               : LiString());
-  label(2).setString((tool ? tool->getInfoText3() : std::string()).c_str());
-  // Empty without a tool, otherwise "Active" or "Inactive".
-  label(3).setString(!tool ? "" : tool->isActive() ? "Active" : "Inactive");
+  for (std::size_t field = 0; field < std::size(Fields); ++field)
+    showText(getFieldValue(field), Fields[field], tool.get());
 
   // The icon pane is opened before the detail manager receives the item.
   iconSplitPane_->openPane(detailMgr_->getIconPane());
@@ -77,28 +119,16 @@
 
 RCShdPtr<BvDetailMgr> PbrToolView::buildDetails(UiResTable const* resources) {
   RCShdPtr<BvDetailMgr> manager = BvDetailMgr::create(RCShdPtr<UiContainer>(), "InfoCt", resources);
-  // Clearing keeps the fields at indexes 0 to 3 when buildUi runs again.
+  // Clearing keeps each field at its index in Fields when buildUi runs again.
   fieldTitles_.clear();
   fieldValues_.clear();
-  for (int field = 0; field < 4; ++field) {
+  for (int field = 0; field < std::ssize(Fields); ++field) {
     // The names must match entries in the resource table. For example, field 2 uses "FieldTitle2"
     // and "FieldValue2".
     std::string const titleName = "FieldTitle" + LiStringUtil::convertNb(field);
     fieldTitles_.push_back(manager->createAndAddTitleLabel(titleName.c_str(), resources));
     std::string const valueName = "FieldValue" + LiStringUtil::convertNb(field);
-    // Only field 1 is a text editor, which setContent's cast to UiTextEditor relies on. It is made
-    // read-only, with the non-edit background.
-    if (field == 1) {
-      RCShdPtr<UiTextEditor> const editor =
-          manager->createAndAddValueTextEditor(valueName.c_str(), resources);
-      CoRgbColorTyped<float> const background =
-          UiColorRegistry::getInstance().getColor(UiColorRegistry::NonEditBackground);
-      editor->setColor(UiWidget::BackgroundColor, background);
-      editor->setEditable(false);
-      fieldValues_.push_back(editor);
-    } else {
-      fieldValues_.push_back(manager->createAndAddValueLabel(valueName.c_str(), resources));
-    }
+    fieldValues_.push_back(createValue(*manager, Fields[field].kind, valueName, resources));
   }
   return manager;
 }
